The wheel zoom tests with Ctrl or Shift held turn the wheel one way, at the centre of the axis rect, and compare range sizes only. A kept axis that slides sideways, or a zoom that ignores the cursor while a key is held, would pass. Please cover Ctrl and Shift with an off-centre cursor, zooming in and out, and check that a kept axis does not move.

The modifier test sends one wheel event with a delta of 120 at `plot->axisRect()->center()` and then asks whether `range().size()` differs from 10.0 on the time axis and from 2.0 on the value axis. That tells me which axis changes size, and nothing more. A size says nothing about position, and at the centre a zoom about the cursor gives the same result as a zoom about the middle of the range.

Two faults could therefore go unnoticed. Suppose Ctrl shifts the time axis from 0..10 to 1..11. The size is still 10, so the present comparison yields false, matches `timeZoomed` and passes. Comparing the whole range with `QCPRange(0, 10)` fails there, as it should. Now suppose Shift is held, the cursor is at about 2.5 and the rect's factor is 0.85. A correct zoom in gives roughly 0.375..8.875, while a zoom about the middle gives 0.75..9.25. Both have size 8.5, so only a check of the coordinate under the cursor separates them.

In the existing modifier test I keep both size comparisons and add a full range comparison for whichever axis is meant to be kept. This also covers the row with Ctrl and Shift together, where neither axis may move. I prefer this to changing the cursor position there, because that test answers a simple question about which axes react, and the position deserves its own test.

The new test runs four rows: Ctrl and Shift, each with 120 and -120. It picks the zoomed and the kept axis from the key, places the cursor near time 2.5 and value 0.5, and remembers the coordinate under that pixel. I read the coordinate back through `pixelToCoord` instead of assuming 2.5 or 0.5, since `QPoint` holds whole pixels and the conversion may round. After the event the kept range must equal its earlier value, the zoomed size must match the factor, and the remembered coordinate must still lie under the pixel, within the 1e-9 tolerance that the neighbouring checks use.

For the size I take `rangeZoomFactor` for the orientation of the zoomed axis, and its reciprocal for the backward notch. With a factor of 0.85 the time axis goes from 10 to 8.5 on the way in and to about 11.76 on the way out. An exact expectation is better than a mere "smaller or larger" check, which could let an unchanged range through in one direction. The header says that `zoomPlotByWheel` zooms about the cursor and that Ctrl keeps the key axis and Shift the value axis, so these expectations match its stated contract. That a full backward notch scales by exactly the reciprocal is probably how it is implemented, because two half-notches back are already expected to restore the original size.

@@ -52,6 +52,11 @@
         wheel(plot->axisRect()->center(), 120, Qt::KeyboardModifiers(keys));
         QCOMPARE(plot->xAxis->range().size() != 10.0, timeZoomed);
         QCOMPARE(plot->yAxis->range().size() != 2.0, valueZoomed);
+        // A kept axis keeps its place, not only its size.
+        if (!timeZoomed)
+            QCOMPARE(plot->xAxis->range(), QCPRange(0, 10));
+        if (!valueZoomed)
+            QCOMPARE(plot->yAxis->range(), QCPRange(-1, 1));
     }
 
     void oneNotchScalesByTheRectsFactorAboutTheCursor()
@@ -74,6 +79,36 @@
         QVERIFY(qAbs(plot->yAxis->range().size() - 2) < 1e-9);
     }
 
+    void heldKeyZoomsTheOtherAxisAboutTheCursor_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("ctrl, in") << int(Qt::ControlModifier) << 120;
+        QTest::newRow("ctrl, out") << int(Qt::ControlModifier) << -120;
+        QTest::newRow("shift, in") << int(Qt::ShiftModifier) << 120;
+        QTest::newRow("shift, out") << int(Qt::ShiftModifier) << -120;
+    }
+    void heldKeyZoomsTheOtherAxisAboutTheCursor()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, delta);
+        const bool timeZoomed = keys == int(Qt::ShiftModifier);
+        QCPAxis* zoomed = timeZoomed ? plot->xAxis : plot->yAxis;
+        QCPAxis* kept = timeZoomed ? plot->yAxis : plot->xAxis;
+        const QCPRange keptBefore = kept->range();
+        const double factor =
+            plot->axisRect()->rangeZoomFactor(timeZoomed ? Qt::Horizontal : Qt::Vertical);
+        const double sizeAfter = zoomed->range().size() * (delta > 0 ? factor : 1 / factor);
+        const QPoint at(plot->xAxis->coordToPixel(2.5), plot->yAxis->coordToPixel(0.5));
+        const int pixel = timeZoomed ? at.x() : at.y();
+        const double coordAt = zoomed->pixelToCoord(pixel);
+
+        wheel(at, delta, Qt::KeyboardModifiers(keys));
+        QCOMPARE(kept->range(), keptBefore);
+        QVERIFY(qAbs(zoomed->range().size() - sizeAfter) < 1e-9);
+        QVERIFY(qAbs(zoomed->pixelToCoord(pixel) - coordAt) < 1e-9);
+    }
+
     void noZoomOrientationsLeavesEverything()
     {
         plot->axisRect()->setRangeZoom(Qt::Orientations());
